The fuzz targets and several tests compare the program with the reference rules for line ends and for toss and scan entries, but nothing checks the reference rules themselves. A slip in them looks like a program bug, or hides a real one, and appears only when a test or fuzz run happens to hit it. The build should fail when these rules stop giving the right answer for short worked examples: CR, CR LF and lone LF line ends, which line end comes first, and typical toss and scan lines. Results for callers must stay exactly as they are.

These functions are an oracle: the fuzz targets and a few tests treat whatever they return as the truth and hold the real line source and classifier to it. That makes a mistake here worse than an ordinary one. If the oracle is wrong and the program is right, someone debugs the wrong code. If both are wrong in the same way, the comparison passes. The comments already describe small examples, such as "a\r\nb\nc" and "Processing Message inX", but a comment cannot fail.

The rules are simple enough to evaluate at compile time. They are byte loops over `std::string_view`, and its `operator[]`, `substr`, `remove_prefix` and comparison are all `constexpr`. So I can write the worked examples as `static_assert`s next to the rules. Every target that compiles this code then checks them, with no new test file. There is a second benefit: constant evaluation rejects a read outside an array, though a read one byte past an example that ends exactly at a CR still lands on the literal's terminating zero, inside the array.

The obstacle is the shape of the two public functions. `expectedLines` returns vectors, and evaluating those at compile time depends on how far the standard library supports `constexpr` vectors. I don't want the build to rest on that. `expectedEntries` returns only flags and views, but it is declared in the header as an ordinary function, and I can't define it as `constexpr` here without changing that declaration. So in both cases the decisions have to sit in internal `constexpr` functions that the public functions call.

For lines, two decisions are worth separating out. The first is which line end comes first, because that decides whether a lone LF counts. Today an inline loop finds the first CR or LF, sets `lineFeedEnds` and breaks. I move that into `lineFeedComesFirst`, which returns false when there is no line end at all. The caller still combines it with `asFirstLineEnd`, so without that option `lineFeedEnds` stays false as it does now, and a file without any line end leaves it false too.

The second decision is how many bytes a line end takes. The present loop splits this in two: a `lineEnd` condition before `addLine`, and a separate step afterwards that skips the LF of a CR LF pair. `lineEndSize` answers both at once with 0, 1 or 2. The loop continues on 0. Otherwise it stores the line and advances `at` by one less than the size, and the existing `start = at + 1` then lands on the first byte of the next line. `addLine` still runs before `at` moves, so the stored view and the early return for a line that is too long are unaffected.

Take "a\r\nb\nc" with `asFirstLineEnd` set. Today the first loop stops at the CR at offset 1 and `lineFeedEnds` is false. The main loop stores "a", steps `at` to 2 and sets `start` to 3, and the LF at offset 4 is data. With the new code `lineFeedComesFirst` returns false, `lineEndSize` returns 2 at offset 1, `at` becomes 2 and `start` is again 3. At offset 4 the size is 0, so "b\nc" stays whole. For "a\nb\r\nc" with the same option, `lineFeedEnds` is true both ways. The LF at offset 1 takes one byte and `start` becomes 2; the CR at offset 3 takes two and `start` becomes 5.

One boundary needs care. The current pair check tests `at + 1 < end`, where `end` is the position of the first 0x1A or the size of the input. `lineEndSize` gets only a view, and its check goes through `occursAt`, which uses the size of that view. So I cut `bytes` down to `end` before either helper sees it. The views still point into the caller's bytes because `substr` copies nothing, and every later offset is at most `end`, so it means the same as before. The search for 0x1A itself stays as it is.

For entries, I give the existing body the internal name `entriesOf`, make it `constexpr`, and let `expectedEntries` forward to it. The body keeps its text, so the results for callers can't change. That also requires `occursAt`, `contains` and `withoutLeadingCopies` to be `constexpr`, which alters nothing about what they return at run time. I reopen the unnamed namespace at that point instead of moving the body up, since moving it would make an unchanged rule look rewritten.

The examples should each pin something that is easy to break. "Processing Message in Scanning X" must give the toss entry "Scanning X" and the scan entry "X"; if the scan test ran on the uncut line, the scan entry would be wrong. "Processing Message inX" must keep its whole text, and repeated prefixes must all go. "Scanning Message Base X" must not be a scan, and neither is "Scanning" without its trailing blank. For line ends, "a\r\r\n" at offset 1 must give 1, since the second CR belongs to the next line end, and a CR as the last byte must give 1 too.

I considered run-time checks at the start of each fuzz target instead, but they would repeat work on every run and help only the targets that remember to call them. Checking at compile time costs nothing at run time and needs no cooperation from callers. These examples don't replace the fuzzing or the classifier tests. They only make sure that the rules behind those comparisons still say what the comments claim, and an accidental change to one of the cases they pin stops the build at the assertion concerned.

@@ -3,6 +3,8 @@
  * loops. The lines and entries it gives are views into the caller's bytes, which must outlive
  * them. Lines are stored through addLine, which keeps the length limit; the entries come from the
  * word helpers, and the toss test has to run first because the scan test works on what it leaves.
+ * The static_asserts hold the line end and entry rules to worked examples: nothing else checks the
+ * rules that the program is checked against.
  */
 #include "line_rules.h"
 
@@ -24,7 +26,7 @@
   return true;
 }
 
-bool occursAt(std::string_view text, std::size_t at, std::string_view word) {
+constexpr bool occursAt(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (text[at + i] != word[i]) return false;
@@ -32,15 +34,35 @@
   return true;
 }
 
-bool contains(std::string_view text, std::string_view word) {
+constexpr bool contains(std::string_view text, std::string_view word) {
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (occursAt(text, at, word)) return true;
   }
   return false;
 }
 
+// The first line end alone decides: in "a\r\nb\nc" it is a CR, so "b\nc" stays one line.
+constexpr bool lineFeedComesFirst(std::string_view bytes) {
+  for (char byte : bytes) {
+    if (byte == kCr || byte == kLf) return byte == kLf;
+  }
+  return false;
+}
+static_assert(!lineFeedComesFirst("a\r\nb\nc") && lineFeedComesFirst("a\nb\r\nc"));
+static_assert(!lineFeedComesFirst("abc"));
+
+// The bytes that a line end at `at` takes, 0 if none is there. A CR takes the LF right after it
+// along, which would begin the next line otherwise.
+constexpr std::size_t lineEndSize(std::string_view bytes, std::size_t at, bool lineFeedEnds) {
+  if (bytes[at] == kCr) return occursAt(bytes, at + 1, "\n") ? 2 : 1;
+  return bytes[at] == kLf && lineFeedEnds ? 1 : 0;
+}
+static_assert(lineEndSize("a\r\nb", 1, false) == 2 && lineEndSize("a\r\nb", 1, true) == 2);
+static_assert(lineEndSize("a\r\r\n", 1, false) == 1 && lineEndSize("a\r", 1, false) == 1);
+static_assert(lineEndSize("a\nb", 1, true) == 1 && lineEndSize("a\nb", 1, false) == 0);
+
 // The word must not be empty: it would match at every turn and the loop would not end.
-std::string_view withoutLeadingCopies(std::string_view text, std::string_view word) {
+constexpr std::string_view withoutLeadingCopies(std::string_view text, std::string_view word) {
   while (occursAt(text, 0, word)) text.remove_prefix(word.size());
   return text;
 }
@@ -51,20 +73,14 @@
   ExpectedLines expected;
   std::size_t end = 0;
   while (end < bytes.size() && bytes[end] != kCtrlZ) ++end;
-  // The first line end alone decides: in "a\r\nb\nc" it is a CR, so "b\nc" stays one line.
-  for (std::size_t at = 0; at < end; ++at) {
-    if (bytes[at] == kCr || bytes[at] == kLf) {
-      expected.lineFeedEnds = asFirstLineEnd && bytes[at] == kLf;
-      break;
-    }
-  }
+  bytes = bytes.substr(0, end);
+  expected.lineFeedEnds = asFirstLineEnd && lineFeedComesFirst(bytes);
   std::size_t start = 0;
   for (std::size_t at = 0; at < end; ++at) {
-    bool lineEnd = bytes[at] == kCr || (bytes[at] == kLf && expected.lineFeedEnds);
-    if (!lineEnd) continue;
+    std::size_t taken = lineEndSize(bytes, at, expected.lineFeedEnds);
+    if (taken == 0) continue;
     if (!addLine(expected, bytes.substr(start, at - start))) return expected;
-    // Without this step the LF of a CR LF pair would begin the next line.
-    if (bytes[at] == kCr && at + 1 < end && bytes[at + 1] == kLf) ++at;
+    at += taken - 1;
     start = at + 1;
     expected.lineEnds.push_back(start);
   }
@@ -75,7 +91,9 @@
   return expected;
 }
 
-LineEntries expectedEntries(std::string_view line) {
+namespace {
+
+constexpr LineEntries entriesOf(std::string_view line) {
   while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
   LineEntries expected;
   // Tested without the trailing blank but taken off with it, so "Processing Message inX" is an
@@ -92,4 +110,19 @@
   return expected;
 }
 
+static_assert(entriesOf("Processing Message in X").hasToss && entriesOf("Scanning X").hasScan);
+static_assert(entriesOf("  Processing Message in Processing Message in X").tossEntry == "X");
+static_assert(entriesOf("Processing Message inX").tossEntry == "Processing Message inX");
+static_assert(entriesOf("Scanning Scanning X").scanEntry == "X");
+static_assert(entriesOf("a Scanning X").scanEntry == "a Scanning X");
+// The scan test sees the line without the toss prefix.
+static_assert(entriesOf("Processing Message in Scanning X").tossEntry == "Scanning X");
+static_assert(entriesOf("Processing Message in Scanning X").scanEntry == "X");
+static_assert(!entriesOf("Scanning Message Base X").hasScan && !entriesOf("Scanning").hasScan);
+static_assert(!entriesOf("Scanning X").hasToss);
+
+}  // namespace
+
+LineEntries expectedEntries(std::string_view line) { return entriesOf(line); }
+
 }  // namespace qvsum::fuzz
